The context menu of the realtime expression label offers only the evaluator window and "off". To give the value another colour, show its imaginary part or shorten it to fewer digits, the user has to open the evaluator window, which is a detour for changes usually wanted while watching the label. Let the label's own menu offer the colour, the result form and the number of significant digits. It should mark the choice in force, show which colour each colour entry stands for, and apply a choice at once. The evaluator window's boxes must agree with it.

The label's menu, PopupLParser, is built in CreateExpressionControls and holds two actions: RealtimeExpressionEvaluator2, which it shares with the Tools menu, and "off". Neither of them changes how the value looks. The settings for that exist already: Scripting.LParserColor holds the colour, and Scripting.RealtimePar holds Mode and Digits. From this menu, though, the user reaches them only indirectly, by opening the evaluator window and finding the right box there.

These three settings suit a menu because each one is a short fixed list. The evaluator window offers seven colours ("Text Color" and the six traces), three result forms and the digits from 1 to 9. The statement and the texts before and after the value are free text, so they stay in the evaluator window. I therefore add three submenus, Color, Result and Significant Digits, and reuse the wording of the window's boxes, so that a user recognises the same choice in both places.

The three submenus behave alike: a list of checkable items, exactly one of which is normally in force, and something to do when an item is chosen. I write that once as AddChoiceMenu, which takes one function that reads the current index and another that applies a chosen index. Writing three loops side by side in CreateExpressionControls would repeat the check mark handling three times, and the copies could drift apart.

The check marks cannot be set once at creation. The evaluator window changes the same settings, and they are also kept in the settings files, so a mark made at start would soon be wrong. AddChoiceMenu reads the setting in the submenu's aboutToShow signal and checks the matching item then. That needs no notification from any other part of the program, and a mark can only be stale while the submenu is closed, when no one sees it.

Each submenu's items belong to a QActionGroup, which is exclusive by default, so a click moves the mark without further code. Updating the marks uses setChecked, which emits toggled but not triggered. Only triggered is connected to the apply function, so opening a submenu never writes a setting or starts an evaluation. Choosing the item that is already marked may apply the same value again, which is harmless.

The colour rule sits inside UpdateRealtimeLabel at present: values 1 to 6 take Traces.TraceColor at that index, and any other value takes Display.TextColor. The menu needs the same rule for its swatches. I move the expression into RealtimeLabelColor and let both places call it, so the swatch beside an entry cannot differ from the colour the label then gets. For a given LParserColor the label keeps the colour it has today.

The swatches are small filled pixmaps set as the icons of the colour items. They are painted in the colour submenu's own aboutToShow handler, because the user can change trace colours and the text colour during the run. Painting seven pixmaps of 12 by 12 pixels each time the submenu opens costs next to nothing, whereas icons made at creation would keep showing the colours the program started with.

A colour choice shows how the parts work together. Suppose LParserColor is 0, so the label is drawn in Display.TextColor. Today the label's menu has nothing to change that. With the new submenu the user picks "Trace 3 Color", which is item 3, so LParserColor becomes 3 and UpdateRealtimeLabel sets the WindowText colour to that of TraceColor[3]. That method also moves the label to the position stored in RealtimePar, as it does on every call now.

The digits need an offset, because the menu index starts at 0 and the setting starts at 1. With Digits at its default of 9, the submenu marks item 8, whose text is "9". Choosing "4" delivers index 3 and stores 4. The window's CDigs box lists the same nine texts, so it takes the plain index 3. Mode needs no offset, since its values 0, 1 and 2 follow the order of the three result forms.

A new digit count or result form changes the text and not only its paint, so those two choices call RefreshRealtimeLabel. It has FLParser evaluate the statement, and the result reaches the label by the usual path. Without that call the old text would stand until the next marker refresh, and with no sweep running that could take a while. The colour choice needs no evaluation and only calls UpdateRealtimeLabel.

The evaluator window may be open while the user works in the label's menu, so its boxes have to follow. It probably fills its controls again when it is activated, but until then an open window would show the old choice. I set the box directly through SelectQuietly, which holds a QSignalBlocker during setCurrentIndex. The setting is already stored at that point, so the window's own change handler has nothing left to do, and blocking it avoids a second evaluation. The FLParser test for null matches how the window is treated elsewhere.

A settings file could hold a value outside the lists. For the colour, UpdateRealtimeLabel already treats such a value as the text colour, so the menu marks "Text Color" for it, which is what the label really shows. For Mode and Digits I do not guess how an unexpected value is displayed. The submenu then has no item marked, and the next choice stores a valid value. Opening the menu repairs nothing silently.

The new entries come after "off", behind a separator, so the two existing actions keep their places and their behaviour. The submenus are owned by PopupLParser, and the items and groups by their submenu, so nothing needs a new member in the class. The lambdas capture the form, which owns the menu. They read FLParser when they run, so it does not matter that the evaluator window is created further down in the same method.

A test should find the submenus through PopupLParser and trigger their items. Triggering "Trace 3 Color" should leave LParserColor at 3, the label's WindowText colour equal to that of TraceColor[3] and ComboColor at index 3. Triggering "4" should leave Digits at 4 and CDigs at index 3. Another case changes a setting directly, emits aboutToShow on the submenu and checks that the one matching item is marked. An LParserColor of 9 should mark "Text Color".

@@ -1,8 +1,9 @@
 // app/FormMainExpressions.cpp
 // The expression windows on the main window: the editor of the custom traces opened by a custom
 // source, the complex calculator of the Tools menu, and the realtime expression label with its
-// evaluator, refreshed with the marker readouts. The windows are scripting/'s; they act on this
-// window through the views registered here.
+// evaluator, refreshed with the marker readouts. The label's menu also sets the colour, the result
+// form and the digits of its value. The windows are scripting/'s; they act on this window through
+// the views registered here.
 #include "app/FormMain.h"
 
 #include "display/diagrams/DiagramCanvas.h"
@@ -16,13 +17,27 @@
 #include "state/TraceState.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
 
 namespace quib {
 
 namespace {
+
+// The colour that a value of Scripting.LParserColor stands for. Values 1 to 6 follow that trace,
+// so 3 takes TraceColor[3]; any other value, such as 0, takes the general text colour.
+QColor RealtimeLabelColor(int32_t choice) {
+    return QColorOf(choice >= 1 && choice <= 6 ? Traces.TraceColor[size_t(choice)] : Display.TextColor);
+}
 
 // Bridges the scripting windows and the main window: it registers itself as both views, so their
 // calls arrive here and are carried out on the form's labels and status bar. The form is its
@@ -67,6 +82,34 @@
 private:
     TFormMain* Form;
 };
+
+// Adds to Menu a submenu with one checkable item per text. Choosing item k calls Choose(k). The
+// check mark is set from Current() whenever the submenu opens, because the settings behind it also
+// change elsewhere; an index without an item leaves every item unchecked.
+QMenu* AddChoiceMenu(QMenu* menu, const QString& title, const QStringList& texts,
+                     const std::function<int32_t()>& current, const std::function<void(int32_t)>& choose) {
+    QMenu* choices = menu->addMenu(title);
+    QActionGroup* group = new QActionGroup(choices);
+    for (int32_t k = 0; k < int32_t(texts.size()); ++k) {
+        QAction* item = choices->addAction(texts[k]);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, choices, [choose, k] { choose(k); });
+    }
+    QObject::connect(choices, &QMenu::aboutToShow, choices, [group, current] {
+        const QList<QAction*> items = group->actions();
+        const int32_t index = current();
+        for (int32_t k = 0; k < int32_t(items.size()); ++k) items[k]->setChecked(k == index);
+    });
+    return choices;
+}
+
+// Shows a setting that is already stored in its box of the evaluator window, without running the
+// box's change handler.
+void SelectQuietly(QComboBox* box, int32_t index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -84,6 +127,49 @@
     PopupLParser->addAction(RealtimeExpressionEvaluator2);
     offLParser = PopupLParser->addAction(QStringLiteral("off"));
     connect(offLParser, &QAction::triggered, this, [this] { offLParserClick(); });
+
+    // The looks of the value, with the texts and the order of the evaluator window's boxes. A
+    // choice goes into the settings and into that box, so an open evaluator window agrees.
+    PopupLParser->addSeparator();
+    QStringList colorTexts{QStringLiteral("Text Color")};
+    for (int32_t trace = 1; trace <= 6; ++trace) colorTexts << QStringLiteral("Trace %1 Color").arg(trace);
+    QMenu* colors = AddChoiceMenu(
+        PopupLParser, QStringLiteral("Color"), colorTexts,
+        [] { return Scripting.LParserColor >= 1 && Scripting.LParserColor <= 6 ? Scripting.LParserColor : 0; },
+        [this](int32_t index) {
+            Scripting.LParserColor = index;
+            if (FLParser) SelectQuietly(FLParser->ComboColor, index);
+            UpdateRealtimeLabel();
+        });
+    // The swatches are painted at each opening, as the trace colours can change during the run.
+    connect(colors, &QMenu::aboutToShow, this, [colors] {
+        const QList<QAction*> items = colors->actions();
+        for (int32_t k = 0; k < int32_t(items.size()); ++k) {
+            QPixmap swatch(12, 12);
+            swatch.fill(RealtimeLabelColor(k));
+            items[k]->setIcon(QIcon(swatch));
+        }
+    });
+    AddChoiceMenu(
+        PopupLParser, QStringLiteral("Result"),
+        {QStringLiteral("Real(Result)"), QStringLiteral("Imag(Result)"), QStringLiteral("Complex Result")},
+        [] { return Scripting.RealtimePar.Mode; },
+        [this](int32_t index) {
+            Scripting.RealtimePar.Mode = index;
+            if (FLParser) SelectQuietly(FLParser->CMode, index);
+            RefreshRealtimeLabel();
+        });
+    QStringList digitTexts;
+    for (int32_t digits = 1; digits <= 9; ++digits) digitTexts << QString::number(digits);
+    // Item 0 is one digit, so the setting is always the index plus 1.
+    AddChoiceMenu(
+        PopupLParser, QStringLiteral("Significant Digits"), digitTexts,
+        [] { return Scripting.RealtimePar.Digits - 1; },
+        [this](int32_t index) {
+            Scripting.RealtimePar.Digits = index + 1;
+            if (FLParser) SelectQuietly(FLParser->CDigs, index);
+            RefreshRealtimeLabel();
+        });
     connect(LParser, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupLParser->popup(LParser->mapToGlobal(at)); });
 
@@ -167,11 +253,8 @@
 
 void TFormMain::UpdateRealtimeLabel() {
     if (!LParser) return;
-    const int32_t c = Scripting.LParserColor;
     QPalette palette = LParser->palette();
-    // Colours 1 to 6 follow that trace, so 3 takes TraceColor[3]; any other value, such as 0,
-    // takes the general text colour.
-    palette.setColor(QPalette::WindowText, QColorOf(c >= 1 && c <= 6 ? Traces.TraceColor[size_t(c)] : Display.TextColor));
+    palette.setColor(QPalette::WindowText, RealtimeLabelColor(Scripting.LParserColor));
     LParser->setPalette(palette);
     LParser->move(Scripting.RealtimePar.Left, Scripting.RealtimePar.Top);
 }
